The launcher remembers at most 1024 known directories. Any directory past that is forgotten, so a payload with more of them pays a system call for every further entry there, although the header promises one CreateDirectoryW per directory. Each check also compares the path with the remembered ones in turn, which gets slower as the list fills.

Every directory that is created or announced should stay known for the whole run, however many there are, and checking one should stay cheap. Results for paths remembered today must not change. Running out of memory while remembering may end the process, as it does now.

The known list is a plain array of 1024 pointers to heap copies. `remember_copy` returns at once when `known_directory_count` has reached `kKnownDirectoryCapacity`, and its comment admits that later directories are not remembered. `ensure_directory` walks the array from the start, calls `wide_equal` on each element, and falls through to `create_directory` when nothing matches.

This has two costs. The first is the cliff at 1024: a directory that arrives after that is created correctly, but every later call for it scans the full array, finds nothing and calls `create_directory` again. The header says that many entries of one directory cost one CreateDirectoryW between them, and beyond the limit that is no longer true. The second cost is the scan itself. Payload directories usually share a long prefix, so `wide_equal` probably runs through most of that prefix before each mismatch, and it does so for each remembered path ahead of the right one.

Raising the constant would move the cliff and make the scan worse. A growing array would remove the cliff but keep the scan, which would then have no upper bound at all. A sorted array needs shifting on insertion and still compares long common prefixes. A hash table with open addressing solves both problems with little code. I write it by hand instead of using `std::unordered_set` because this file manages its memory with `std::malloc` and `abort_process`, and the notes on the platform layer show that the size of the launcher matters.

Each slot holds the heap copy and its 32-bit hash, and a null `path` marks an empty slot. `find_slot` starts at the hash masked by `slot_count - 1` and steps forward until it meets either the path or an empty slot. Storing the hash means that almost every mismatch is settled by one integer comparison, and `double_slots` can move the entries without reading their text again. The final decision is still `wide_equal`, so two paths with the same hash are never confused, and paths that differ only in letter case remain separate entries as they are now.

The probing loop ends only if there is always an empty slot. For that reason `remember_copy` doubles the table before an insertion could fill more than half of it. With the first 1024 slots, the 512th directory still fits, because 512 times 2 is not greater than 1024, and the 513th causes the move to 2048 slots. The mask needs a power of two, and doubling from 1024 preserves that. The first table is static, so a run with up to 512 directories allocates nothing beyond the path copies, as before. `double_slots` frees the table it replaces unless that table is `first_slots`. The path copies move over by pointer and are still never freed.

Take a payload that creates 1500 directories, with several files in the last one. Today that last directory is not in the array, so each of its files costs 1024 failed comparisons plus a `create_directory` call, which returns true because the directory already exists. With the table, its first file creates and remembers it in a table of 4096 slots, and each later file finds it after a short probe without a system call.

The difference also shows in a result. Suppose 1100 directories below a missing parent are announced through `remember_directory`, and then `ensure_directory` is asked about the last one. Today it is not in the array, `create_directory` fails because the parent is missing, and the answer is false. With the table the answer is true, which is what the header describes for an announced directory. A test can pin this down without counting system calls: announce more than 1024 such paths, expect true for each of them, and expect false for a sibling that was never announced. More than 1024 announcements also take the table through two doublings, so entries that are lost in a move would be noticed.

A few details need care. `remember_copy` now returns early when the path is already in its slot, so a directory that is announced twice takes one copy instead of two. It looks up the slot only after a possible doubling, because the pointer would otherwise refer to the old table. `known_directory_count` still rises with each stored path, so any test for an empty list keeps its meaning. The home directory passes through the same `remember_copy` call as before.

Memory use is no longer capped, since each new directory takes a copy and the table can grow. If the larger table cannot be allocated, the process aborts, just as it already does when a path copy cannot be allocated. Continuing with a full table would need a second rule for paths that are not remembered, and that is the behaviour I want to remove. The table has no locking, and neither does the present array. A replaced table is freed, however, so I still have to check that only the main thread comes through here, which is probably the case.

@@ -1,5 +1,6 @@
 #include "launcher/directories.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "run/fail.h"
@@ -10,18 +11,60 @@
 
 namespace {
 
-constexpr size_t kKnownDirectoryCapacity = 1024;
+// The known directories: a hash table with open addressing, doubled as it fills.
+constexpr size_t kFirstSlotCount = 1024;  // a power of two, and so is every later count
 
-wchar_t* known_directories[kKnownDirectoryCapacity];  // heap copies, never freed
+struct known_directory {
+  wchar_t* path;  // heap copy, never freed; null in an empty slot
+  uint32_t hash;
+};
+
+known_directory first_slots[kFirstSlotCount];
+known_directory* known_directories = first_slots;
+size_t slot_count = kFirstSlotCount;
 size_t known_directory_count = 0;
 
+uint32_t hash_of(const wchar_t* path) {  // FNV-1a, one step per character
+  uint32_t hash = 2166136261u;
+  for (; *path != L'\0'; ++path) hash = (hash ^ static_cast<uint32_t>(*path)) * 16777619u;
+  return hash;
+}
+
+// The slot that holds `path`, or the empty one where it belongs. The search ends because
+// the table is never more than half full.
+known_directory* find_slot(const wchar_t* path, uint32_t hash) {
+  size_t i = hash & (slot_count - 1);
+  while (known_directories[i].path != nullptr) {
+    if (known_directories[i].hash == hash && wide_equal(known_directories[i].path, path)) break;
+    i = (i + 1) & (slot_count - 1);
+  }
+  return &known_directories[i];
+}
+
+void double_slots() {
+  known_directory* old_slots = known_directories;
+  size_t old_count = slot_count;
+  auto* slots = static_cast<known_directory*>(std::calloc(old_count * 2, sizeof(known_directory)));
+  if (slots == nullptr) abort_process();
+  known_directories = slots;
+  slot_count = old_count * 2;
+  for (size_t i = 0; i < old_count; ++i) {
+    if (old_slots[i].path != nullptr) *find_slot(old_slots[i].path, old_slots[i].hash) = old_slots[i];
+  }
+  if (old_slots != first_slots) std::free(old_slots);
+}
+
 void remember_copy(const wchar_t* path) {
-  if (known_directory_count >= kKnownDirectoryCapacity) return;  // later ones are not remembered
+  if ((known_directory_count + 1) * 2 > slot_count) double_slots();
+  uint32_t hash = hash_of(path);
+  known_directory* slot = find_slot(path, hash);
+  if (slot->path != nullptr) return;  // known already
   size_t length = wide_length(path);
   auto* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
   if (copy == nullptr) abort_process();
   for (size_t i = 0; i <= length; ++i) copy[i] = path[i];
-  known_directories[known_directory_count++] = copy;
+  *slot = {copy, hash};
+  ++known_directory_count;
 }
 
 }  // namespace
@@ -34,9 +77,7 @@
     if (!expand_path_template(home, L"{HOME}", kPathCapacity)) fail_template(L"{HOME}");
     remember_copy(home);
   }
-  for (size_t i = 0; i < known_directory_count; ++i) {
-    if (wide_equal(known_directories[i], path)) return true;
-  }
+  if (find_slot(path, hash_of(path))->path != nullptr) return true;
   if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\0') return true;  // a bare drive
   bool exists = create_directory(path);
   if (exists) remember_copy(path);
